The check of exchange files with usual place names compares only place and moment, which are the same for a place's record with its country and its bare-name record. A chart of the wrong record can pass. Each chart, and each row, should be confirmed to belong to the expected person.

`CheckFile` opens a file that holds two records for every place of the table whose name can be written in the file's encoding, first one with its country and then one with the bare name. For each chart it checks that the place is known and compares longitude, latitude and Julian day with `c.longitude`, `c.latitude` and `jd`. None of these expected values depends on which of the two records is shown. The fixture's F9 reuses one chart window, so if the command failed to load the bare record, the previous chart would stay there and satisfy all of these checks. The bare-name lookup, which is the harder half of the test, could then go unexamined.

What does differ between the two records is the person. The surname is "Land" or "Ohne" followed by the case number, and the first name is always "Test". I therefore compare `GetVorname` and `GetNachname` of the chart's horoscope with the expected name, and also `GetFullName` of the file at that row. The second comparison tells a wrong row order in the file window apart from a stale chart. Closing the chart before each row would also rule out a leftover chart, but it would no longer exercise the reuse that a user gets, and it would not notice a wrong row.

Take case 0, with "Land0" in row 0 and "Ohne0" in row 1. If the chart for row 1 still holds "Land0", the present expectations all pass, because place and moment agree. With the name checks, `GetNachname` gives "Land0" where "Ohne0" is expected, and the test fails. When row 1 loads properly, the file gives "Test Ohne0", the chart gives "Test" and "Ohne0", and the result is the same as today.

The names are plain ASCII, so the same expectations should hold for the UTF-8 and the OEM file. I use non-fatal `EXPECT_EQ`, so a wrong name does not hide what the place and time comparisons report for the same row. The comparisons of place and moment stay as they are. The case without a chart still ends in "no chart" before any name is read.

@@ -55,9 +55,20 @@
 
 class ExchangePlacesMeantTest : public FileActionTest {
 protected:
+  // The row of the file window and the chart opened on it belong to the
+  // person. The two records of a place agree in place and moment: only the
+  // names tell the row's chart from one left standing in the window.
+  void CheckPerson(int row, const THorBasis& h, const std::string& surname)
+  {
+    EXPECT_EQ(Window()->Datei()->GetFullName(row), "Test " + surname);
+    EXPECT_EQ(h.GetVorname(), "Test");
+    EXPECT_EQ(h.GetNachname(), surname);
+  }
+
   // Opens the records written in the encoding through "Öffnen" and checks
   // each: for every place of the table a record with its country, then one
-  // with the bare name.
+  // with the bare name. Each chart must be that of its own row, at the
+  // place and moment meant.
   void CheckFile(const std::string& fileName, bool oem)
   {
     std::string text;
@@ -92,6 +103,7 @@
           ADD_FAILURE() << "no chart";
           continue;
         }
+        CheckPerson(row, *h, (bare ? "Ohne" : "Land") + std::to_string(i));
         EXPECT_TRUE(h->IsPlaceKnown());
         EXPECT_NEAR(h->GetOrt().GetLongitude(), c.longitude, 0.15);
         EXPECT_NEAR(h->GetOrt().GetLatitude(), c.latitude, 0.15);
